The player window tests check paused stepping with only one click in each direction, both at the wrap. Nothing steps through frames that hold for several ticks, nothing steps while the base frame is on, and nothing checks playback resumed after stepping. A step that counted holds or wrapped at the wrong frame count would therefore go unnoticed. Please cover these three cases, including the picture, slider, title and Activate Frame after steps across held frames. The tests that need a paused player should also share one way of getting it. The existing checks must stay as strict as they are.

The paused stepping check clicks the picture twice. From counter 0, a click at a quarter of the width must show frame 4, and a click at three quarters must then show frame 0. Both clicks land on the wrap, so in those lines the ordinary step from one frame to its neighbour is never taken. I want to keep those two checks and build longer walks on the same gesture.

The first gap concerns holds. Frames gives every layer a frame number from its holds argument, and during playback a frame with a larger number stays for more ticks. The player's header describes the paused step simply as the next or previous frame, so a hold should not matter there. If a step went through the hold counting by mistake, a document whose holds are all 1 would look perfectly correct.

A concrete case makes the difference visible. With holds 1, 3 and 2 and the player paused on frame 0, six clicks on the right should show 1, 2, 0, 1, 2, 0. A step that counted holds would instead give something like 1, 1, 1, 2, 2, 0. The two present clicks cannot tell these behaviours apart, whereas the six-click sequence can. Six clicks on the left then have to give 2, 1, 0, 2, 1, 0.

The second gap is the base frame. When the base frame is on, one layer is drawn under the others and is no longer a frame of its own, so four layers give three frames. The steps have to wrap at that smaller count. Starting from frame 0, four clicks on the left should show 2, 1, 0, 2. A step that still wrapped at four would not produce that sequence.

Switching the base frame on needs some care in the test. The first drawing after the cache is cleared starts again at frame 0 when a base frame is set, so a step taken immediately could be swallowed by that restart. I therefore call onCheckHQ to empty the cache and then onSlider(0), which makes that first drawing happen on frame 0 anyway. Only after that do I begin to click. The same two calls follow when the base frame is switched off again, where one click on the left must reach frame 3.

For the pictures with a base frame, I compare colours without assuming anything about how the frame list is arranged. Each layer is filled with an opaque colour of its own, so layer 0, which serves as the base, has 0x140000 in its lower 24 bits. None of the three stepped pictures may show that colour, and each must differ from the picture before it. That is enough to catch a base that is still stepped to as a frame, or a picture that does not follow the step.

The third gap is resuming. After two steps from frame 0 in a document of four frames, the frame counter modulo 4 should be 2. The header says that the next frame a tick shows is the one at the counter, so I read the counter once playback is on again and expect the ticks to run on from it. I do not hard-code 2 as the first frame shown by a tick, because whether checking the play box also uses up a tick is not something this test should decide.

The resume test also checks that the slider and the Activate Frame button are disabled while playing. After six ticks it pauses again, moves to frame 3 and steps once to the right, which must show frame 0. This confirms that a period of playback does not leave the paused steps in a different state.

In the test with held frames I also look at what surrounds the picture. After each step there is one timer tick and one updateDisplay call, and the frame must still be the one stepped to. The slider value and the start of the title must name it, for example [2/3] for frame 1. Calling updateDisplay explicitly keeps this check on its documented job, which is to bring the slider and title in line with the view. Finally, two more steps reach frame 2, and Activate Frame must make that frame's layer current.

All of this needs a paused player, and two existing tests already open the player and click its play box as their first action. I put that sequence in OpenPaused, which also expects isPlaying to be false afterwards. Those two tests gain that expectation and lose nothing. The test for the slider and button states keeps its own click, because it looks at the controls on both sides of that click.

An alternative would be a parameter on Open that selects the paused state. I prefer a separate helper, since a bare false at the call site says little and Open remains exactly as it is for every test that plays. Calling setPlaying(false) would also work, but the present tests pause through the box as a user does, and I want to keep that path.

The clicks go into Step, which takes a signed count and returns the frame shown after each click. It uses the same positions as the present lines, a quarter and three quarters of the width at height 10. I could call stepForward and stepBack directly, but then the mapping from the halves of the picture to the directions would be left out. Returning the whole sequence lets one comparison show exactly where a walk goes wrong.

The fill colour is written out twice today, once where the layers are filled and once in the check on the fifth frame. The new tests would repeat the formula again, so I move it into FrameColour, which returns the lower 24 bits. For layer 4 it gives 180 shifted left by 16, or 0xB40000, the same value as the present expression. Frames still combines it with full alpha, so the pixels do not change.

The two original wrap checks become Step(player, -1) compared with 4 and Step(player, 1) compared with 0. They click the same points from the same starting frame and demand the same indices, with the colour comparison still between them. The opening comment also needs to mention holds, the base frame and resumed playback, since it lists what the tests cover. The player itself needs no change, because these expectations follow from its documented behaviour and from the checks already in place.

@@ -1,5 +1,6 @@
 // The animation preview player in the real window (Animation > AutoPlay): the rate table and its
-// timer, holds, paused steps that wrap both ways, the slider and Activate Frame, the rebuild
+// timer, holds, paused steps that wrap both ways, whatever the holds and with a base frame set,
+// playback resumed after them, the slider and Activate Frame, the rebuild
 // 250 ms after the last resize, the cache cleared by the HQ box and by a settled base frame and
 // following edits inside frame folders, the title, and the empty picture without a document. The
 // player runs on the test's clock and its timer is ticked by hand.
@@ -58,7 +59,7 @@
         neet::CMangaEngine* e = canvas->engine();
         for (int k = 0; k < int(holds.size()); ++k) {
             neet::CMangaLayer* layer = e->GetLayer(k);
-            layer->GetImage32().FillRect(0, 0, 64, 48, 0xFF000000u | uint32_t(40 * k + 20) << 16);
+            layer->GetImage32().FillRect(0, 0, 64, 48, 0xFF000000u | FrameColour(k));
             layer->MarkChanged();
             layer->SetFrameNumber(holds[size_t(k)]);
         }
@@ -77,6 +78,29 @@
         player->timerAnim();
         return player;
     }
+    // The same, then paused by its box.
+    DialogOnionPlay* OpenPaused() {
+        DialogOnionPlay* player = Open();
+        if (!player) return nullptr;
+        QTest::mouseClick(player->playBox(), Qt::LeftButton);
+        EXPECT_FALSE(player->isPlaying());
+        return player;
+    }
+    // Clicks in the right half of the picture, in the left half for a negative count; the frame
+    // shown after each of them.
+    static std::vector<int> Step(DialogOnionPlay* player, int clicks) {
+        WidgetOnionFrame* view = player->frameView();
+        const int x = clicks < 0 ? view->width() / 4 : view->width() * 3 / 4;
+        const int count = clicks < 0 ? -clicks : clicks;
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+            shown.push_back(view->displayedIndex());
+        }
+        return shown;
+    }
+    // The colour Frames fills a layer with, without its alpha.
+    static uint32_t FrameColour(int layer) { return uint32_t(40 * layer + 20) << 16; }
     // The colour in the middle of the shown picture.
     static uint32_t Shown(DialogOnionPlay* player) {
         const neet::CImage32& d = player->frameView()->display();
@@ -160,16 +184,14 @@
     // On the first frame a click in the left half shows the last.
     player->frameView()->setFrameCounter(0);
     WidgetOnionFrame* view = player->frameView();
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->width() / 4, 10));
-    EXPECT_EQ(view->displayedIndex(), 4);
+    EXPECT_EQ(Step(player, -1), (std::vector<int>{4}));
     std::vector<int32_t> list;
     int32_t base = -1;
     canvas->engine()->GetAnime()->GetFrameList(list, base);
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(Shown(player) & 0xFFFFFFu, uint32_t(40 * list[4] + 20) << 16);
+    EXPECT_EQ(Shown(player) & 0xFFFFFFu, FrameColour(list[4]));
     // On the last a click in the right half shows the first.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->width() * 3 / 4, 10));
-    EXPECT_EQ(view->displayedIndex(), 0);
+    EXPECT_EQ(Step(player, 1), (std::vector<int>{0}));
     // Ticks while paused do not move it.
     for (int t = 0; t < 3; ++t) player->timerAnim();
     EXPECT_EQ(view->displayedIndex(), 0);
@@ -189,6 +211,94 @@
     QTest::mouseClick(player->activateButton(), Qt::LeftButton);
     EXPECT_EQ(canvas->engine()->GetLayers()->GetCurrent(), list[4]);
     EXPECT_EQ(documents_test::HistorySteps(canvas), history);
+}
+
+TEST_F(PlayerWindowTest, PausedStepsShowEachFrameOnceWhateverItsHold) {
+    WidgetCanvas* canvas = Frames({1, 3, 2});
+    ASSERT_NE(canvas, nullptr);
+    DialogOnionPlay* player = OpenPaused();
+    ASSERT_NE(player, nullptr);
+    std::vector<int32_t> list;
+    int32_t base = -1;
+    canvas->engine()->GetAnime()->GetFrameList(list, base);
+    ASSERT_EQ(list.size(), 3u);
+    player->onSlider(0);
+    EXPECT_EQ(Step(player, 6), (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(Step(player, -6), (std::vector<int>{2, 1, 0, 2, 1, 0}));
+    // A tick and a redraw stay on the frame stepped to; the slider and the title name it.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const int frame = k % 3;
+        EXPECT_EQ(Step(player, 1), (std::vector<int>{frame}));
+        EXPECT_EQ(Shown(player) & 0xFFFFFFu, FrameColour(list[size_t(frame)]));
+        gNow += 83;
+        player->timerAnim();
+        player->updateDisplay();
+        EXPECT_EQ(player->frameView()->displayedIndex(), frame);
+        EXPECT_EQ(player->positionSlider()->value(), frame);
+        EXPECT_TRUE(player->windowTitle().startsWith(QString("[%1/3] ").arg(frame + 1)))
+            << player->windowTitle().toStdString();
+    }
+    // Activate Frame takes the frame stepped to.
+    EXPECT_EQ(Step(player, 2), (std::vector<int>{1, 2}));
+    canvas->engine()->SetActiveLayer(list[0]);
+    QTest::mouseClick(player->activateButton(), Qt::LeftButton);
+    EXPECT_EQ(canvas->engine()->GetLayers()->GetCurrent(), list[2]);
+}
+
+TEST_F(PlayerWindowTest, PausedStepsLeaveOutTheBaseFrame) {
+    WidgetCanvas* canvas = Frames({1, 1, 1, 1});
+    ASSERT_NE(canvas, nullptr);
+    DialogOnionPlay* player = OpenPaused();
+    ASSERT_NE(player, nullptr);
+    // The first drawing with the base frame starts again at frame 0: made before the steps.
+    canvas->engine()->GetAnime()->baseLayer = true;
+    player->onCheckHQ();
+    player->onSlider(0);
+    ASSERT_EQ(player->frameCount(), 3);
+    EXPECT_EQ(player->positionSlider()->maximum(), 2);
+    EXPECT_EQ(Step(player, -4), (std::vector<int>{2, 1, 0, 2}));
+    EXPECT_EQ(Step(player, 4), (std::vector<int>{0, 1, 2, 0}));
+    // The opaque frames hide the base, layer 0, and each step changes the picture.
+    uint32_t previous = Shown(player);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Step(player, 1);
+        EXPECT_NE(Shown(player) & 0xFFFFFFu, FrameColour(0));
+        EXPECT_NE(Shown(player), previous);
+        previous = Shown(player);
+    }
+    // Without it every layer is a frame again.
+    canvas->engine()->GetAnime()->baseLayer = false;
+    player->onCheckHQ();
+    player->onSlider(0);
+    ASSERT_EQ(player->frameCount(), 4);
+    EXPECT_EQ(Step(player, -1), (std::vector<int>{3}));
+}
+
+TEST_F(PlayerWindowTest, PlaybackResumedAfterStepsGoesOnFromTheCounter) {
+    WidgetCanvas* canvas = Frames({1, 1, 1, 1});
+    ASSERT_NE(canvas, nullptr);
+    DialogOnionPlay* player = OpenPaused();
+    ASSERT_NE(player, nullptr);
+    player->onSlider(0);
+    EXPECT_EQ(Step(player, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(player->frameCounter() % 4, 2);
+    QTest::mouseClick(player->playBox(), Qt::LeftButton);
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->positionSlider()->isEnabled());
+    EXPECT_FALSE(player->activateButton()->isEnabled());
+    const int next = player->frameCounter();
+    for (int t = 0; t < 6; ++t) {
+        gNow += 83;
+        player->timerAnim();
+        EXPECT_EQ(player->frameView()->displayedIndex(), (next + t) % 4) << t;
+    }
+    // Paused once more, the steps work as before.
+    QTest::mouseClick(player->playBox(), Qt::LeftButton);
+    ASSERT_FALSE(player->isPlaying());
+    player->onSlider(3);
+    EXPECT_EQ(Step(player, 1), (std::vector<int>{0}));
 }
 
 TEST_F(PlayerWindowTest, TheCacheIsRebuilt250MsAfterTheLastResize) {
@@ -272,9 +382,8 @@
         if (e->GetLayer(i)->GetParentId() == e->GetLayer(folderIndex)->GetId()) child = i;
     ASSERT_GE(child, 0);
 
-    DialogOnionPlay* player = Open();
-    ASSERT_NE(player, nullptr);
-    QTest::mouseClick(player->playBox(), Qt::LeftButton);
+    DialogOnionPlay* player = OpenPaused();
+    ASSERT_NE(player, nullptr);
     player->onSlider(position);
     ASSERT_EQ(player->frameView()->displayedIndex(), position);
     const uint32_t before = Shown(player);
@@ -348,9 +457,8 @@
         layer->MarkChanged();
     }
     Trigger(window->form()->action_AnimeOnion);
-    DialogOnionPlay* player = Open();
-    ASSERT_NE(player, nullptr);
-    QTest::mouseClick(player->playBox(), Qt::LeftButton);
+    DialogOnionPlay* player = OpenPaused();
+    ASSERT_NE(player, nullptr);
     WidgetOnionFrame* view = player->frameView();
     for (const bool base : {false, true})
         for (const bool hq : {true, false}) {
